Formulas can call only one function, SUM. Typing ROUND(A1*1.1,0) into a grid cell is refused with "unexpected 'R'", so amounts that must be rounded cannot be computed in the grid. Please support INT, ROUND, ROUNDUP and ROUNDDOWN with their usual spreadsheet meaning, in any letter case and nested with other expressions, and write them back in A1 text. Rounding should follow the decimal value, so that ROUNDDOWN(4.35,2) stays 4.35. A wrong argument count, or a range given directly to one of these functions, should be refused with a message naming the function. SUM must keep working as it does.

In primary(), the parser knows exactly one function. The pattern sumRe matches SUM followed by an opening parenthesis at i_, and a match leads to sum(). Any other name falls through to reference(), and when that fails without a message, primary() reports "unexpected '%1'" with the character at i_. For ROUND(A1*1.1,0) that character is R, so the user sees "unexpected 'R'". The text is well formed, but the parser has no idea of a second function.

The need follows from what the grids compute. They multiply and add cells, and amounts produced that way often have to be cut or rounded to whole units or to a number of decimals. The existing operators cannot express rounding at all, so this is a missing capability and not just a shorter way of writing something. INT, ROUND, ROUNDUP and ROUNDDOWN cover the common cases, and each of them works on plain numbers, which is exactly what the evaluation stack holds.

I considered adding functions over ranges in the same step, but they fit this evaluator less well. CellReader returns a double and an error, so an empty cell probably cannot be told apart from a cell holding 0, and a smallest value or an average would then disagree with a spreadsheet. A range is also reduced to a single sum before the enclosing call sees it. The rounding functions have neither problem, because each one takes a value and perhaps a digit count.

The main design question is how a parsed call remembers which function it is. Token::Kind is declared in the header and has only Sum for calls, and this work stays inside the implementation. Token also has a number member, which push() leaves at its default of 0 for a Sum token. I can store the function there, with SUM as value 0, so every existing Sum token keeps its meaning. The overloaded use deserves a comment, and one small accessor should do the conversion so that toA1 and evaluate do not each cast it themselves.

The alternative is to express rounding through the existing token kinds, but Add, Sub, Mul, Div and Neg cannot produce a floor. Keeping a side list of functions in the parser does not work either, since the Formula receives the tokens and the list would be lost. A table with the name and the argument count of each function is the simplest source of truth. The parser looks names up in it, and toA1 reads the name back from it.

For recognition, I replace sumRe with a pattern for letters followed by optional spaces and an opening parenthesis, then look the letters up without regard to case. SUM is still found, in lower case as well. A name that is not in the table must not be consumed: i_ stays where it is and the text goes on to reference() as before, so an unsupported function keeps its present message. I prefer that to a new message for unknown names, which would change an error text for no benefit here.

The argument loop of sum() can serve all functions. It already tries a range first and otherwise rewinds to read an expression, which is also right for ROUND(SUM(A1:A3),0), because the inner SUM is just an expression. The difference is that a range directly inside ROUND has no sensible value. If it were allowed, ROUND(A1:A3,0) would silently round the sum. So once the colon has been accepted, any function except SUM is refused with a message that names the function.

The argument count has to be checked both for an empty argument list and after the closing parenthesis. SUM() is accepted today and evaluates to 0, so SUM takes any number of arguments. INT takes exactly one, and the other three take exactly two. I do not make the digit count optional for ROUND, because the A1 text goes out on export and spreadsheets expect both arguments. Checking the count in the parser also matters for evaluate, which pops values from its stack on the strength of argc.

The arithmetic needs care, because the obvious scaling goes wrong on binary fractions. In double arithmetic 4.35 * 100 is 434.99999999999994, so truncating it and dividing by 100 gives 4.34 where the user expects 4.35. Likewise 1.005 * 100 is 100.49999999999999, which would round to 1 instead of 1.01. Numbers are already written back with 15 significant digits in toA1, so I pass the scaled value through the same precision before rounding. The two scaled values become 435 and 100.5, and the results are 4.35 and 1.01.

Negative digit counts round to the left of the decimal point, and there I divide by the power of ten instead of multiplying by a fraction such as 0.001. ROUNDDOWN(12345,-3) scales to 12.345, truncates to 12 and multiplies back to exactly 12000. The digit count itself is truncated, as it may come from a cell, and is limited to 300 places either way so that the power of ten stays finite.

A large digit count is the other extreme. ROUND(1/3,20) asks for places far beyond what a double holds, and forcing the scaled value to 15 digits would alter the number instead of leaving it alone. When the scaled magnitude reaches 1e15, I therefore return the value as it is. That same test catches an infinite or NaN scaled value. The opposite detail is a negative zero: ROUND(-0.2,0) would give -0, which may be displayed with its sign, so adding 0.0 at the end makes it an ordinary zero.

The functions differ mainly on negative values. INT goes down, so INT(-2.5) is -3, while ROUNDDOWN(-2.5,0) moves towards zero and is -2. ROUNDUP moves away from zero, so ROUNDUP(-2.1,0) is -3, and ROUND takes halves away from zero, so ROUND(-2.5,0) is -3. Errors need no extra handling: evaluate collects the first one in err regardless of which function consumes the value, so a division by zero inside ROUND is still reported.

Writing back is a small step, since a call is an operand of the highest precedence whatever its name. The text round( a1 , 2 ) comes back as ROUND(A1,2), and SUM still prints as SUM. On the caller's side, sheet.cpp takes its export text from toA1 and its values from evaluate, so both gain the functions without changing. The class description in formula.h mentions only SUM, and a sentence there would be a sensible follow-up, though nothing depends on it.

Tests should pin down the values above, especially ROUNDDOWN(4.35,2), ROUND(1.005,2) and ROUNDDOWN(12345,-3), together with the negative cases for all four functions. They should also check that INT(1,2), ROUND(1) and ROUND(A1:A3,0) are refused with a message containing the function name, and that ROUND(SUM(A1:A3),0) parses and prints back unchanged. For SUM, they should confirm that SUM() still gives 0 and that mixed ranges and expressions still add up, since its argument loop is now shared.

@@ -1,5 +1,6 @@
 /*
- * Parses formula text with +, -, *, /, unary signs, parentheses, numbers, cell references and SUM
+ * Parses formula text with +, -, *, /, unary signs, parentheses, numbers, cell references, SUM and
+ * the rounding functions INT, ROUND, ROUNDUP and ROUNDDOWN
  * into a postfix token list held by a Formula, then works on that list: evaluating it through a
  * cell-reading callback, writing it back as A1 text, visiting its references, and keeping
  * references right when the formula is copied or rows and columns are inserted, removed or moved.
@@ -10,6 +11,7 @@
 #include "grid/formula.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 QString ColumnLetters(int col)
@@ -24,6 +26,69 @@
     }
     return out;
 }
+
+namespace {
+// The functions a formula may call. Every call is a token of kind Sum whose number holds the
+// Function value, so a Sum token with number 0 is a plain SUM.
+enum class Function { Sum = 0, Int, Round, RoundUp, RoundDown };
+
+struct FunctionInfo {
+    Function id;
+    const char* name;   // as toA1 writes it; read in any letter case
+    int argc;           // exact number of arguments, -1 for any number
+};
+
+// In the order of Function, so that a Function value is also an index into the table.
+constexpr FunctionInfo kFunctions[] = {
+    {Function::Sum, "SUM", -1},
+    {Function::Int, "INT", 1},
+    {Function::Round, "ROUND", 2},
+    {Function::RoundUp, "ROUNDUP", 2},
+    {Function::RoundDown, "ROUNDDOWN", 2},
+};
+
+// The function with this name, or nullptr when formulas have no such function.
+const FunctionInfo* findFunction(const QString& name)
+{
+    for (const FunctionInfo& f : kFunctions)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The function that a Sum token's number stands for.
+const FunctionInfo& functionAt(double number)
+{
+    return kFunctions[size_t(number)];
+}
+
+// Rounds v to a count of decimal places; a negative count rounds to tens, hundreds and so on.
+double roundValue(Function fn, double v, double digits)
+{
+    // The limit keeps the power of ten finite. Negative counts divide by it, since 10, 100, ...
+    // are exact and 0.1, 0.01, ... are not.
+    const double places = std::clamp(std::trunc(digits), -300.0, 300.0);
+    const double scale = std::pow(10.0, std::fabs(places));
+    const double scaled = places < 0 ? v / scale : v * scale;
+    // The wanted place lies beyond the 15 digits used below, so there is nothing to round; an
+    // infinite or NaN value ends here too.
+    if (!(std::fabs(scaled) < 1e15)) return v;
+    // 4.35 * 100 is 434.99999999999994; going through 15 significant digits makes it 435, so that
+    // the decimal value is rounded and not its binary neighbour.
+    const double x = QString::number(scaled, 'g', 15).toDouble();
+    double r = 0;
+    switch (fn) {
+    case Function::Sum: return v;
+    // INT goes down, so -2.5 gives -3.
+    case Function::Int: r = std::floor(x); break;
+    // Halves go away from zero.
+    case Function::Round: r = std::round(x); break;
+    case Function::RoundUp: r = x < 0 ? std::floor(x) : std::ceil(x); break;
+    case Function::RoundDown: r = std::trunc(x); break;
+    }
+    // Adding 0.0 turns a negative zero, as from ROUND(-0.2,0), into a plain 0.
+    return (places < 0 ? r * scale : r / scale) + 0.0;
+}
+} // namespace
 
 class FormulaParser {
 public:
@@ -73,10 +138,12 @@
         }
         return false;
     }
-    void push(Token::Kind k, int argc = 0)
+    // number is used by Sum tokens only and tells which function is called.
+    void push(Token::Kind k, int argc = 0, double number = 0)
     {
         Token t;
         t.kind = k;
+        t.number = number;
         t.argc = argc;
         out_.push_back(t);
     }
@@ -139,14 +206,15 @@
         const QChar c = peek();
         if (c.isDigit() || c == u'.') return number();
         // \G with the anchored match option lets the pattern match only at i_, not anywhere later
-        // in the text; spaces between SUM and '(' are allowed.
-        static const QRegularExpression sumRe(QStringLiteral("\\GSUM\\s*\\("),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = sumRe.match(s_, i_, QRegularExpression::NormalMatch,
-                                   QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch()) {
+        // in the text; spaces between a function name and '(' are allowed.
+        static const QRegularExpression callRe(QStringLiteral("\\G([A-Za-z]+)\\s*\\("));
+        const auto m = callRe.match(s_, i_, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        // A name that is no known function is left unread for reference() to judge.
+        const FunctionInfo* fn = m.hasMatch() ? findFunction(m.captured(1)) : nullptr;
+        if (fn) {
             i_ = m.capturedEnd();
-            return sum();
+            return call(*fn);
         }
         FormulaRef ref;
         if (!reference(&ref)) {
@@ -173,22 +241,26 @@
         i_ = m.capturedEnd();
         return true;
     }
-    bool sum()
+    // Reads the arguments and the closing parenthesis of a call; the name and '(' are behind i_.
+    bool call(const FunctionInfo& fn)
     {
         int argc = 0;
-        // SUM() with no arguments pushes Sum with argc 0, which evaluates to 0.
-        if (accept(u')')) {
-            push(Token::Sum, 0);
-            return true;
-        }
+        // SUM() with no arguments pushes Sum with argc 0, which evaluates to 0; the other
+        // functions refuse an empty list.
+        if (accept(u')')) return endCall(fn, argc);
         do {
             const qsizetype start = i_;
             FormulaRef a, b;
             skipSpace();
             // An argument is first tried as a range; when no ':' follows the reference, parsing
             // rewinds to the argument's start and reads it as an expression, so a lone reference
-            // inside SUM becomes a Ref token and any message from the failed try is dropped.
+            // inside a call becomes a Ref token and any message from the failed try is dropped.
             if (reference(&a) && accept(u':')) {
+                // A range is reduced to its sum, which only SUM may use without surprise.
+                if (fn.id != Function::Sum) {
+                    error_ = QStringLiteral("%1 does not take a range").arg(QLatin1String(fn.name));
+                    return false;
+                }
                 skipSpace();
                 if (!reference(&b)) {
                     error_ = QStringLiteral("bad range");
@@ -213,7 +285,16 @@
             error_ = QStringLiteral("missing ')'");
             return false;
         }
-        push(Token::Sum, argc);
+        return endCall(fn, argc);
+    }
+    bool endCall(const FunctionInfo& fn, int argc)
+    {
+        // evaluate() and toA1() take argc values off their stacks and rely on this check.
+        if (fn.argc >= 0 && argc != fn.argc) {
+            error_ = QStringLiteral("wrong number of arguments for %1").arg(QLatin1String(fn.name));
+            return false;
+        }
+        push(Token::Sum, argc, static_cast<int>(fn.id));
         return true;
     }
     // An R1C1 reference is tried first: the grids use that style, and "RC5"
@@ -306,7 +387,7 @@
 QString Formula::toA1(int rowOffset) const
 {
     // Rebuilds infix text from the postfix tokens with a stack of texts and precedences: 4 for
-    // operands and SUM, 3 for unary minus, 2 for * and /, 1 for + and -.
+    // operands and function calls, 3 for unary minus, 2 for * and /, 1 for + and -.
     struct Part {
         QString text;
         int prec;
@@ -350,7 +431,8 @@
                 args.prepend(st.back().text);
                 st.pop_back();
             }
-            st.push_back({QStringLiteral("SUM(") + args.join(u',') + u')', 4});
+            const QString name = QString::fromLatin1(functionAt(t.number).name);
+            st.push_back({name + u'(' + args.join(u',') + u')', 4});
             break;
         }
         }
@@ -412,6 +494,18 @@
             break;
         }
         case Token::Sum: {
+            const Function fn = functionAt(t.number).id;
+            if (fn != Function::Sum) {
+                // The digit count is the second argument and so on top of the stack; INT has none
+                // and rounds to a whole number.
+                double digits = 0;
+                if (t.argc == 2) {
+                    digits = st.back();
+                    st.pop_back();
+                }
+                st.back() = roundValue(fn, st.back(), digits);
+                break;
+            }
             double s = 0;
             for (int k = 0; k < t.argc; ++k) {
                 s += st.back();
